The calendar event tests pin only part of what editing an event does. Setting or clearing a single property through `GcalEvent::with` is not checked. For `GcalEventX::copyWith`, the tests do not show that out-of-office properties are left behind, that an empty `iCalUID` or `recurringEventId` removes the key while an empty summary stays, that a given id replaces the old one, or that conference data survives when nothing asks for its removal. Please cover these cases, so that a regression which would silently corrupt stored events fails a test. Existing checks must stay as strict as they are.

The comment at the top of the tests says that they check how `GcalEvent` reads and writes JSON and how `GcalEventX::copyWith` edits an event. `GcalEvent::with` is the other way to get an altered event, and that comment does not mention it. The header promises that `with` sets one property in canonical form, or removes it for null. A map form is what gets stored for each Google event, so a mistake here ends up in saved data and not only on a screen.

The existing copy test covers less than the contract of `copyWith`. Its source holds `birthdayProperties` and `focusTimeProperties`, but the contract also names `outOfOfficeProperties` as never carried. A copy that leaked out-of-office data would pass today. I add that property to the same source, because the expected result `{"iCalUID": "u", "summary": "t"}` then covers it without any change to the check.

Absence from the copy proves something only if the property was in the source to begin with. The reader drops properties it does not know, so a reader that stopped recognising one of the three would make the copy check pass for the wrong reason. I therefore assert first that `source.has` is true for each of the three keys. I use `ASSERT_TRUE` and print the key, since the rest of the test means little once that precondition is broken.

The same test clears `id` with an empty text and says that an untouched `iCalUID` survives. The contract gives `iCalUID` and `recurringEventId` the same treatment as `id`, but this test exercises neither. For example, take `{"id": "a", "recurringEventId": "r"}` with `recurringEventId` set to an empty text. If `copyWith` returned `{"id": "a", "recurringEventId": ""}`, the present copy test would still pass, because its source has no such key. The new case requires `{"id": "a"}` and would fail.

The opposite mistake matters just as much. If the removal rule were applied to every text, a user who clears a title would get the property removed instead of replaced. The contract lists three text properties for removal, and a summary is not one of them, so `{"id": "a", "summary": "s"}` with an empty summary must give `{"id": "a", "summary": ""}`. Another case gives `id` the text `b` and expects that value, so that the special handling of an empty id cannot swallow a real one. A last case changes only the summary and expects `conferenceData` to remain, because the existing test always sets `forceConferenceDataToNull` and so never shows the default.

I could put all of this into the one existing copy test, but a single large source with many changes makes a failure hard to read. I could also write a separate test for each rule, but they would repeat the same steps. The cases differ only in a source, one key, one text and an expected map, so a parameterized table fits, and the tests already use that form for canonical output. The table holds only text changes. Array values and the force flag stay in the existing test, so the table needs no extra columns for them.

For `with`, one test on one source is enough. It starts from `{"id": "a", "start": {"date": "2024-05-01"}}` and sets `start` to a value whose `timeZone` comes first and whose `dateTime` is `2024-05-01T10:00:00+02:00`. A version that stored the value as given would keep the offset and the key order. The expected `start` has `2024-05-01T08:00:00.000Z` first and the time zone after it, so the dumped text catches both faults. Setting `start` to null must then leave `{"id": "a"}`.

Copies of an event share one payload, so an in-place change inside `with` would alter every event that shares it. After both calls the test compares the source with its starting form. This check comes last on purpose, so that it covers the setting call as well as the removing one.

I keep the sources in the table to two keys each, so that an expected map shows the affected property and one neighbour that must survive. The comparison stays on dumped text, as elsewhere, which makes key order part of each check. These expectations follow from the documented contract, so production code should not need to change. The opening comment has to name `GcalEvent::with` and describe the copy cases, and the comment about properties that the changes never name has to include the out-of-office one.

@@ -1,8 +1,8 @@
 /*
- * Checks how GcalEvent reads Google Calendar JSON and writes it back, and how GcalEventX::copyWith
- * edits an event. Reads go through fromJson and the written side is compared as dumped text, so a
- * change in a key or value format fails the test. The parameterized cases pair an input with the
- * form toMap must give it.
+ * Checks how GcalEvent reads Google Calendar JSON and writes it back, and how GcalEvent::with and
+ * GcalEventX::copyWith edit an event. Reads go through fromJson and the written side is compared as
+ * dumped text, so a change in a key or value format fails the test. The parameterized cases pair an
+ * input, and for copies one changed property, with the form toMap must give.
  */
 #include "calendar_samples.h"
 #include "features/calendar/domain/gcal_event.h"
@@ -52,6 +52,18 @@
             R"({"creator": {"email": "x@y"}, "id": "a"})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(GcalEventTest, WithSetsCanonicalValueAndRemovesForNull) {
+  const GcalEvent source = GcalEvent::fromJson(Json::parse(R"({"id": "a", "start": {"date": "2024-05-01"}})"));
+  const GcalEvent timed = source.with(
+      "start", Json::parse(R"({"timeZone": "Europe/Berlin", "dateTime": "2024-05-01T10:00:00+02:00"})"));
+  EXPECT_EQ(timed.toMap().dump(),
+            Json::parse(R"({"id": "a", "start": {"dateTime": "2024-05-01T08:00:00.000Z",
+                                                 "timeZone": "Europe/Berlin"}})").dump());
+  EXPECT_EQ(source.with("start", Json(nullptr)).toMap().dump(), Json::parse(R"({"id": "a"})").dump());
+  // Copies share one payload, so neither call may have written into the source.
+  EXPECT_EQ(source.toMap().dump(), Json::parse(R"({"id": "a", "start": {"date": "2024-05-01"}})").dump());
+}
+
 // A string is not enough for a date field: "May 1" and "yesterday" have the right JSON type but
 // must fail like a wrong type does.
 TEST(GcalEventTest, WrongKindFailsTheRead) {
@@ -64,16 +76,51 @@
   const GcalEvent source = GcalEvent::fromJson(Json::parse(
       R"({"id": "a", "iCalUID": "u", "recurrence": ["RRULE:FREQ=DAILY"], "summary": "s",
           "birthdayProperties": {"type": "birthday"}, "focusTimeProperties": {"chatStatus": "doNotDisturb"},
-          "conferenceData": {"conferenceId": "c"}})"));
+          "outOfOfficeProperties": {"declineMessage": "away"}, "conferenceData": {"conferenceId": "c"}})"));
+  // Had the reader dropped these, their absence from the copy would prove nothing.
+  for (const char *key : {"birthdayProperties", "focusTimeProperties", "outOfOfficeProperties"})
+    ASSERT_TRUE(source.has(key)) << key;
   GcalEventChanges changes;
   changes.set("id", "").set("recurrence", Json::array()).set("summary", "t");
   changes.forceConferenceDataToNull = true;
-  // The changes never name birthdayProperties or focusTimeProperties, yet the copy must lack them.
+  // The changes never name the three properties checked above, yet the copy must lack them.
   // Untouched iCalUID survives, the empty recurrence array removes that key, and conferenceData
   // goes because of the force flag.
   const GcalEvent copy = GcalEventX::copyWith(source, changes);
   EXPECT_EQ(copy.toMap().dump(), Json::parse(R"({"iCalUID": "u", "summary": "t"})").dump());
 }
 
+struct CopyCase {
+  const char *name; // same limits as MapFormCase::name
+  const char *source;
+  const char *key;
+  const char *text;
+  const char *expected;
+};
+
+class GcalCopyTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(GcalCopyTest, OneTextChanged) {
+  const GcalEvent source = GcalEvent::fromJson(Json::parse(GetParam().source));
+  GcalEventChanges changes;
+  changes.set(GetParam().key, GetParam().text);
+  EXPECT_EQ(GcalEventX::copyWith(source, changes).toMap().dump(), Json::parse(GetParam().expected).dump());
+}
+
+// Empty text removes only the identifying properties; elsewhere it is a value like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GcalCopyTest,
+    ::testing::Values(
+        CopyCase{"EmptyICalUidRemoved", R"({"iCalUID": "u", "id": "a"})", "iCalUID", "", R"({"id": "a"})"},
+        CopyCase{"EmptyRecurringEventIdRemoved", R"({"id": "a", "recurringEventId": "r"})",
+                 "recurringEventId", "", R"({"id": "a"})"},
+        CopyCase{"EmptySummaryKept", R"({"id": "a", "summary": "s"})", "summary", "",
+                 R"({"id": "a", "summary": ""})"},
+        CopyCase{"GivenIdReplaces", R"({"id": "a", "summary": "s"})", "id", "b",
+                 R"({"id": "b", "summary": "s"})"},
+        CopyCase{"ConferenceDataKeptByDefault", R"({"conferenceData": {"conferenceId": "c"}, "summary": "s"})",
+                 "summary", "t", R"({"conferenceData": {"conferenceId": "c"}, "summary": "t"})"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zarizo
